The selection tests for the tile filters miss most of the mixing they are meant to guard. The tone curve mix is only checked where the filtered value is darker than the source, and its green channel is not checked. The HSV selection test checks just one colour channel of its selected pixel and has no partly selected pixel. Please make the tests pin the documented mix for both filters, in both directions and over the whole range of selection bytes, including selections whose rows are wider than the tile. Existing checks must stay.

The purpose of SelectionMixesBetweenUnfilteredAndFiltered is to show that a selection byte blends the source with the filtered result. Its setup leaves the left half unselected, selects the right half fully, and puts a single byte of 128 at column 40 of row 5. Unselected pixels should stay at 200, fully selected ones should be 100, and the partly selected one should be 149. That one pixel carries all the evidence this test has about a real blend.

The evidence has two holes. The loop compares d[0] and d[2] with want and d[3] with 200, but never looks at d[1], so a kernel that mishandled green under a selection would pass this test. The blend also only goes one way, because the source is 200 and the filtered value is 100. The header defines the result as f + (((u − f) × (255 − m) × 257 + 256) >> 16), and when u is below f the shifted product is negative. Nothing in this test reaches that case.

The negative case matters because it is where plausible implementations part ways. An arithmetic right shift rounds towards minus infinity, while dividing by 65536 truncates towards zero. For positive products the two agree, so the pixel expected to be 149 cannot tell them apart. A vectorised kernel working on unsigned lanes is another candidate for going wrong only when the difference is below zero.

A concrete pixel shows it. With source 20, filtered value 100 and m = 128, the product is −80 × 127 × 257 + 256 = −2610864, which is about −39.8 times 65536. The shift gives −40, so the documented result is 60, whereas truncation would give 61. Today the pixel at column 41 of row 5 is 200 in the source and fully selected, so it is expected to be 100 and says nothing about this. I give its three colour bytes the value 20 and its selection byte the value 128, and I expect 60. Its alpha byte stays 200, so the alpha check on every pixel still holds unchanged.

The HSV side is thinner. After the run with a selection, the test checks dst2[1] and then compares everything from byte 4 onward with before2. This covers pixels that must not be written, but for the selected pixel it says nothing about blue, red or alpha. No expectation there describes a partial blend either. I add the three missing checks: blue and red must be 0, and alpha must equal the byte that dst2 held before the call, since the header says alpha is never written.

A few hand-picked pixels would still leave most selection bytes untried. The comment on the default tables notes that a partly selected pixel there mixes two equal values, so such a mix cannot reveal a wrong weight. I therefore want one test per filter in which the two values really differ and each selection byte from 0 to 255 occurs. A tile has 4096 pixels, so a ramp of uint8_t(y * 64 + x) produces each byte sixteen times, and no random seed has to be trusted to hit 0 or 255.

For the expected values I need the filtered value of each channel. Working it out from the tables is easy for the tone curve, but for HSV it would mean copying the colour conversion into the test, including its integer rounding. The better source is the filter itself, run on the same block without a selection. The header gives the unselected result and the selected mix in terms of the same filtered value, so the first output can serve as f in the second. The unselected output has its own checks in other tests, so a wrong table lookup should not go unnoticed.

The blend formula then sits in one small function, mixed, written exactly as the header states it. It shifts a negative number in some calls, which is what the documented expression itself does, and the largest magnitude, 255 × 255 × 257, fits comfortably in an int. I keep the literal expectations 149 and 60 next to it rather than computing them with the function, so that a mistake in the formula would show up against numbers worked out by hand.

The selection struct also carries a stride, and the header places row y at rows + y × stride. The run with the half-selected tile passes sel.data() with a row distance of 64, where a kernel that ignored the stride would behave correctly by accident. I make the ramp's rows 80 bytes apart and fill the 16 bytes after each row with 255. Pixel 64, the first of row 1, must then use the byte 64 at offset 80, while a kernel assuming 64 would pick up the 255 from the padding and give the fully filtered value.

HSV differs from the tone curve in one respect that the expectations must respect. Where m is 0, the tone curve writes the source value, but the HSV filter leaves whatever dst already holds. The HSV test therefore starts from an output block of unrelated random bytes and expects those bytes back for m = 0. For every other m it expects the blend of source and filtered value. This also catches a kernel that blends with the old contents of dst instead of the source, and alpha is compared with the earlier bytes on every pixel.

I also place a pure red pixel at index 128 of the HSV source, where the ramp gives m = 128. The 120-degree turn makes it green, so blue stays 0, green goes from 0 towards 255 and red from 255 towards 0. The formula gives 255 + (−8322689 >> 16) = 128 for green and 8323201 >> 16 = 127 for red. These literals cover both signs in one pixel and do not depend on the first run being right.

The opening comment says that outputs are compared with values worked out from the tables, which is no longer the full story, so it gains a sentence about the filtered values taken from a run without a selection. The filters themselves need no change, as every new expectation follows from their documented contract.

@@ -3,7 +3,8 @@
  * Source bytes come from generators with fixed seeds, so a failing pixel fails again on the next
  * run. Each test runs a filter from a source into a separate output and compares it with values
  * worked out from the tables. An optional selection, one byte per pixel, then decides how much of
- * the filtered result reaches the output.
+ * the filtered result reaches the output. The tests that go through every selection byte take the
+ * filtered values from a run without a selection and work out the mix from those.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   std::vector<uint8_t> b(block_bytes);
   for (auto& v : b) v = uint8_t(gen());
   return b;
+}
+
+// The documented mix of one channel for the selection byte m.
+int mixed(int unfiltered, int filtered, int m) {
+  return filtered + (((unfiltered - filtered) * (255 - m) * 257 + 256) >> 16);
+}
+
+constexpr int padded_stride = 80;
+
+// Pixel i has the selection byte i % 256, so each byte occurs 16 times. The 16 bytes after each row
+// are 255, which shows when a filter takes the rows to be 64 bytes apart.
+std::vector<uint8_t> padded_selection() {
+  std::vector<uint8_t> sel(padded_stride * 64, 255);
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 64; x++) sel[y * padded_stride + x] = uint8_t(y * 64 + x);
+  return sel;
 }
 
 // Default tables map each value to itself, so a partly selected pixel mixes two equal values. The
@@ -70,10 +87,13 @@
   for (int i = 0; i < 256; i++) t.master[i] = 100;  // every colour channel filters to 100
   std::vector<uint8_t> src(block_bytes, 200);
   std::vector<uint8_t> sel(64 * 64, 0);
-  // Left half unselected, right half fully selected, one pixel at 128.
+  // Left half unselected, right half fully selected, two pixels at 128. The second of them is
+  // darker than the filtered value, so its mix goes upwards.
   for (int y = 0; y < 64; y++)
     for (int x = 32; x < 64; x++) sel[y * 64 + x] = 255;
   sel[5 * 64 + 40] = 128;
+  sel[5 * 64 + 41] = 128;
+  for (int c = 0; c < 3; c++) src[(5 * 64 + 41) * 4 + c] = 20;
   std::vector<uint8_t> out(block_bytes);
   tone_curve_block(out.data(), src.data(), t, {sel.data(), 64});
   for (int y = 0; y < 64; y++) {
@@ -82,10 +102,32 @@
       int want = x < 32 ? 200 : 100;
       // The sum is 3264156, and the shift cuts 49.8 down to 49.
       if (x == 40 && y == 5) want = 149;  // 100 + ((100 × 127 × 257 + 256) >> 16)
+      // Here the sum is -2610864, and the shift takes -39.8 down to -40.
+      if (x == 41 && y == 5) want = 60;
       ASSERT_EQ(d[0], want) << x << "," << y;
+      ASSERT_EQ(d[1], want) << x << "," << y;
       ASSERT_EQ(d[2], want);
       ASSERT_EQ(d[3], 200);  // identity alpha table
     }
+  }
+}
+
+TEST(TileFilterTest, ToneCurveMixesEverySelectionByte) {
+  c_tone_curve_tables t;
+  for (int i = 0; i < 256; i++) {
+    t.red[i] = uint8_t(255 - i);
+    t.green[i] = uint8_t(i / 2);
+    t.blue[i] = uint8_t(i ^ 0x55);
+    t.alpha[i] = uint8_t(255 - i);
+  }
+  const std::vector<uint8_t> src = random_block(13);
+  const std::vector<uint8_t> sel = padded_selection();
+  std::vector<uint8_t> full(block_bytes), out(block_bytes);
+  tone_curve_block(full.data(), src.data(), t, {});
+  tone_curve_block(out.data(), src.data(), t, {sel.data(), padded_stride});
+  for (int i = 0; i < block_bytes; i++) {
+    const int m = (i / 4) % 256;
+    ASSERT_EQ(out[i], mixed(src[i], full[i], m)) << "byte " << i << ", selection " << m;
   }
 }
 
@@ -114,10 +156,38 @@
   std::vector<uint8_t> dst2 = random_block(8);
   const std::vector<uint8_t> before2 = dst2;
   hsv_block(dst2.data(), src.data(), t, {sel.data(), 64});
+  EXPECT_EQ(dst2[0], 0);
   EXPECT_EQ(dst2[1], 255);
+  EXPECT_EQ(dst2[2], 0);
+  EXPECT_EQ(dst2[3], before2[3]);
   // Comparison starts at byte 4 because pixel 0 is the selected one.
   EXPECT_TRUE(std::equal(dst2.begin() + 4, dst2.end(), before2.begin() + 4));
 }
 
+TEST(TileFilterTest, HsvMixesEverySelectionByte) {
+  c_hsv_tables t;
+  for (int h = 0; h < 360; h++) t.hue[h] = (h + 120) % 360;
+  std::vector<uint8_t> src = random_block(9);
+  // Pixel 128 has the selection byte 128: pure red, halfway to green.
+  const uint8_t red[4] = {0, 0, 255, 77};
+  std::memcpy(&src[128 * 4], red, 4);
+  const std::vector<uint8_t> sel = padded_selection();
+  std::vector<uint8_t> full(block_bytes);
+  hsv_block(full.data(), src.data(), t, {});
+  std::vector<uint8_t> out = random_block(12);
+  const std::vector<uint8_t> before = out;
+  hsv_block(out.data(), src.data(), t, {sel.data(), padded_stride});
+  EXPECT_EQ(out[128 * 4 + 0], 0);
+  EXPECT_EQ(out[128 * 4 + 1], 128);
+  EXPECT_EQ(out[128 * 4 + 2], 127);
+  for (int i = 0; i < block_bytes; i++) {
+    const int m = (i / 4) % 256;
+    // Alpha and unselected pixels keep what the output held before.
+    const bool kept = i % 4 == 3 || m == 0;
+    const int want = kept ? before[i] : mixed(src[i], full[i], m);
+    ASSERT_EQ(out[i], want) << "byte " << i << ", selection " << m;
+  }
+}
+
 }  // namespace
 }  // namespace paint
